The end of an action is tested only with grouping, formatting and layout all on or all off. A mistake that ties one setting's step to another setting would pass unnoticed. I want each of the three settings checked on its own, and an action checked on a graph that has no autosave key. The tests should also cover a second action on the same graph, both with the same settings and after they are switched off. In the hiding test, the check that a removed node leaves the register should first establish that the node was in it.

EndActionRunsItsStepsInOrder runs a small table of cases against a recording host and compares the recorded calls with an expected list. The table has two rows. "everything on" sets grouping and formatting to true and picks "Круговое распределение", while "everything off" sets both to false and picks "нет". The three settings therefore always move together, and the test cannot tell which of them is responsible for which step.

That matters because the likely mistakes in end_action are mix-ups between settings. Suppose auto_format_nodes were run under the grouping switch by accident. In the first row both switches are true, so the call appears as expected; in the second both are false, so it is absent as expected. Both rows pass although a user who enables only grouping would also get formatting. A layout that depended on the formatting switch would slip through in the same way.

The natural remedy is to extend the table, because its structure already carries the two switches, the layout name and the expected calls. I add one row per setting with the other two off. For grouping alone the expected list is "hide_node lonely", "group_visual a,b|no layout", "save_graph temp_1.json". With the mix-up above, "auto_format_nodes" would appear between the last two and the comparison would fail. All eight combinations would be possible, but the three single rows plus the two existing extremes already expose a step tied to the wrong setting, and the table stays readable.

The autosave key is fixed for every row today, since the loop always calls set_autosave_key with "temp_1.json". The model documents that autosave does nothing without a key, so this is a real configuration with its own outcome. I make the key part of each case as an optional string. The row without a key keeps all three settings on, so it shows that the save drops out while hiding, grouping, formatting and layout still run in the same order. A row with everything off would only show the hiding call and say less. The comment above the table speaks of the key set below, so it has to be reworded to match.

Each host in the loop currently performs exactly one action. A second action on the same host is worth checking, because hiding is meant for visible nodes and "lonely" is already hidden by then. After the first action I check that "lonely" is the only hidden node, then clear the calls and run the action again. No hide_node call should be recorded, while the grouping, formatting and layout calls should match those in the row's expected list. In the "formatting only" row, for example, the second action still records "auto_format_nodes" and neither of the other two.

I deliberately leave the save out of the second comparison. The model's contract says that a graph unchanged since its last autosave is not saved again, but whether the repeated action counts as unchanged depends on how the saved state is compared, which would still have to be checked. That rule deserves its own test with the autosave as its subject. Mixing it in here would make a failure harder to read, so I compare by call name for the three steps that the settings control.

The loop writes its settings after the host is built, which shows that the host does not copy them at construction. It does not show that they are read again for a later action, because every row gets a new host. GraphSettings promises that an edit in the settings dialog is seen at once, and a value remembered from the first action would break that promise without failing any row. A separate test is clearer than another flag in the table: two actions on one graph, with everything on for the first and everything off for the second.

In that test the graph has the nodes "a" and "b", no zero-relevance node and no autosave key. The first action should therefore record only "group_visual a,b|no layout", "auto_format_nodes" and "redistribute_nodes Круговое распределение". After the switches are false and the layout is "нет", the second action should record nothing at all. Keeping the key and the weak node out lets me compare complete call lists in both halves.

Hiding by limits is the first step of the same sequence, and its own test has a small hole. It finally expects find("other") to return nullptr after "other" is removed, but before that it only establishes that "weak" is in the register. If "other" had never been registered, the final check would pass for the wrong reason. Both nodes are added from the same NodeInit with "RELEVANCE" 0.0, so "other" should be registered by the first pass just like "weak", and I check that before the removal.

All of this stays within the tests and relies on what the recording host already offers: hidden_nodes, calls_named, clear_calls and an autosave key that may be absent. The two existing rows keep their settings, key and expected lists, and the green "Готово" status is still checked for every row. The second action uses a different message, so its status check cannot be satisfied by the status left over from the first.

@@ -65,17 +65,29 @@
         bool grouping;
         bool formatting;
         const char* layout;
+        // Absent: the host has nowhere to autosave.
+        std::optional<QString> autosave_key;
         QStringList expected;
     };
     // Order expected: hiding by limits hides the zero-relevance node, then visual grouping of the
     // nodes given to end_action with no layout of its own, then formatting, then the chosen
-    // layout, then the autosave under the key set below. With both switches off and the no-layout
-    // choice, only hiding and saving remain.
+    // layout, then the autosave under the case's key. Each setting alone brings in its own step and
+    // no other. With both switches off and the no-layout choice, only hiding and saving remain.
+    // Without a key the save drops out and the other steps still run.
+    const std::optional<QString> key = QStringLiteral("temp_1.json");
     const std::vector<Case> cases{
-        {"everything on", true, true, "Круговое распределение",
+        {"everything on", true, true, "Круговое распределение", key,
          {"hide_node lonely", "group_visual a,b|no layout", "auto_format_nodes", "redistribute_nodes Круговое распределение",
           "save_graph temp_1.json"}},
-        {"everything off", false, false, "нет", {"hide_node lonely", "save_graph temp_1.json"}},
+        {"grouping only", true, false, "нет", key,
+         {"hide_node lonely", "group_visual a,b|no layout", "save_graph temp_1.json"}},
+        {"formatting only", false, true, "нет", key,
+         {"hide_node lonely", "auto_format_nodes", "save_graph temp_1.json"}},
+        {"layout only", false, false, "Круговое распределение", key,
+         {"hide_node lonely", "redistribute_nodes Круговое распределение", "save_graph temp_1.json"}},
+        {"everything off", false, false, "нет", key, {"hide_node lonely", "save_graph temp_1.json"}},
+        {"no autosave key", true, true, "Круговое распределение", std::nullopt,
+         {"hide_node lonely", "group_visual a,b|no layout", "auto_format_nodes", "redistribute_nodes Круговое распределение"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +97,7 @@
         setting("Автоматическое визуальное группирование вершин") = c.grouping;
         setting("Автоматическое форматирование вершин") = c.formatting;
         setting("Автораспределение вершин") = c.layout;
-        host.set_autosave_key(QStringLiteral("temp_1.json"));
+        host.set_autosave_key(c.autosave_key);
         NodeInit lonely;
         lonely.data = {{"RELEVANCE", 0.0}};
         host.add_node("lonely", std::move(lonely));
@@ -100,7 +112,38 @@
         ASSERT_FALSE(host.statuses().empty());
         EXPECT_EQ(host.statuses().back().text, "Готово");
         EXPECT_EQ(host.statuses().back().code, StatusCode::GREEN);
+        EXPECT_EQ(host.hidden_nodes(), QStringList{"lonely"});
+
+        // A second action has nothing left to hide, but the steps switched on run again.
+        host.clear_calls();
+        host.end_action(QStringLiteral("Готово снова"), {"a", "b"});
+        EXPECT_TRUE(host.calls_named("hide_node").isEmpty());
+        for (const QString& step : {QStringLiteral("group_visual"), QStringLiteral("auto_format_nodes"),
+                                    QStringLiteral("redistribute_nodes")})
+            EXPECT_EQ(host.calls_named(step), c.expected.filter(step)) << step.toStdString();
+        EXPECT_EQ(host.statuses().back().text, "Готово снова");
     }
+}
+
+// The settings are read at each action: switched off after the first one, they leave the second
+// with no step to run. No node is weak and no autosave key is set, so the lists are complete.
+TEST_F(GraphTest, EndActionFollowsSettingsChangedBetweenActions) {
+    graph.add_node("a");
+    graph.add_node("b");
+    setting("Автоматическое визуальное группирование вершин") = true;
+    setting("Автоматическое форматирование вершин") = true;
+    setting("Автораспределение вершин") = "Круговое распределение";
+    graph.clear_calls();
+    graph.end_action(QStringLiteral("Первое"), {"a", "b"});
+    EXPECT_EQ(graph.calls(), (QStringList{"group_visual a,b|no layout", "auto_format_nodes",
+                                          "redistribute_nodes Круговое распределение"}));
+
+    setting("Автоматическое визуальное группирование вершин") = false;
+    setting("Автоматическое форматирование вершин") = false;
+    setting("Автораспределение вершин") = "нет";
+    graph.clear_calls();
+    graph.end_action(QStringLiteral("Второе"), {"a", "b"});
+    EXPECT_TRUE(graph.calls().isEmpty());
 }
 
 // Zero-relevance nodes go out of view, and each is registered with the neighbour count it had
@@ -116,6 +159,8 @@
     EXPECT_TRUE(graph.is_visible("strong"));
     ASSERT_NE(graph.hidden_by_parameters_nodes().find("weak"), nullptr);
     EXPECT_EQ(graph.hidden_by_parameters_nodes().find("weak")->neighbors, 0);
+    // Registered now, so that its absence after the removal below means it was taken out.
+    EXPECT_NE(graph.hidden_by_parameters_nodes().find("other"), nullptr);
 
     // Linked later, it stays hidden: the register keeps the count it had.
     graph.add_edge("weak", "strong");
